Italian texts often write the time with points, as in "01/02/2025 13.30", but ParseItalianDateTime accepts only colons and rejects the whole value, date included. Times written with points, with optional seconds and milliseconds, should read the same as their colon forms.

The time part of kDateTime requires a literal ":" between hour and minute, and another before the seconds. A point is accepted only in front of the milliseconds. The time group is optional, but the pattern is anchored at \z, so a time that does not fit makes the whole match fail. ParseItalianDateTime then returns nullopt, and the valid date is lost with the time. For a caller of Date this is easy to miss, because Date returns 0.0 for an unreadable date.

I want the pattern itself to accept either separator. Replacing points with colons before matching looks simpler, but it would also turn "13:30:15.5" into four parts joined by colons, which the pattern refuses, although that text is valid today. A plain [:.] in both positions would accept mixtures such as "13:30.15", where the last part could be meant as seconds or as a fraction. Capturing the first separator and requiring the same one before the seconds keeps those texts refused. The extra group moves minutes, seconds and milliseconds to captures 6, 7 and 8, so the QTime construction has to follow; the hour stays at 4.

Today "01/02/2025 13.30" gives nullopt. With the new pattern it gives 45689.5625, the same as "01/02/2025 13:30". Likewise "01/02/2025 13.30.15,5" goes from nullopt to 13:30:15 and 500 milliseconds, because the existing padding of ms still applies. In "13.30.5" the last part is the seconds, so it means 13:30:05, just as "13:30:5" does. A time such as "25.00" now matches, but the isValid check still rejects it.

Tests should compare the point and colon forms with and without seconds, and cover milliseconds after both a point and a comma. They should also pin that "13:30.15" and "13.30:15" are refused, and that "13:30:15.5" still keeps its milliseconds, since a wrong capture number would show there first.

@@ -91,10 +91,16 @@
   return static_cast<qint32>(value);
 }
 
+// The time takes colons or points between its parts: "13:30:15" and "13.30.15" are the same. One
+// separator must serve the whole time, so "13:30.15" and "13.30:15" give nothing. A third part is
+// always the seconds: "13.30.5" is five seconds past 13:30, not half a second. Milliseconds follow
+// the seconds after a point or a comma in both forms.
 std::optional<double> ParseItalianDateTime(const QString& text) {
+  // Group 5 is the separator after the hour; \5 asks for the same one before the seconds.
   static const QRegularExpression kDateTime(
       QStringLiteral("\\A\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4})"
-                     "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?)?\\s*\\z"));
+                     "(?:\\s+([0-9]{1,2})([:.])([0-9]{1,2})"
+                     "(?:\\5([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?)?\\s*\\z"));
   const QRegularExpressionMatch m = kDateTime.match(text);
   if (!m.hasMatch()) return std::nullopt;
   int year = m.captured(3).toInt();
@@ -114,9 +120,9 @@
   if (m.hasCaptured(4)) {
     // The digits are a decimal fraction, so they are padded on the right: ".5" is 500
     // milliseconds, not 5.
-    QString ms = m.captured(7);
+    QString ms = m.captured(8);
     while (!ms.isEmpty() && ms.size() < 3) ms.append(u'0');
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
+    time = QTime(m.captured(4).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), ms.toInt());
     if (!time.isValid()) return std::nullopt;
   }
   const double days = static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
